The title screen test checks the start button only while it is enabled and visible: plain, under the pointer, pressed, and plain again. Nothing shows what a player sees when the screen locks or hides start, although the screen offers both. Please cover these states with the real demo picture. Start must lose its light when it is locked under the pointer, ignore moves and presses until it is unlocked, disappear when hidden, and light up again once it is back. Exit must stay in place while start is hidden. The present checks must all remain.

The present test follows one path. It draws the screen, finds kButton on both buttons, moves the pointer to (300, 250), and expects kButtonOver at (262, 250) while (262, 300) stays kButton. It then presses button 0, expects kButtonPressed, releases, moves to (300, 400), and expects kButton again. In all of this, start is enabled and visible.

CPInterface has two other states that change what a player sees. LockWindow disables a window, and when that window is the hovered one, its hover ends and it is forgotten. SetElementVisible hides a window and rebuilds the mesh. The hover rule depends on both states, because a pointer move picks the first window that is enabled and visible. If the hover search stopped looking at either flag, the present test would still pass, since neither flag is ever cleared in it.

I put these cases here rather than in a test that only inspects the screen's state. This fixture already draws the packed demo screen and reads the pixels back. A locked button that is forgotten by the screen but still drawn in its over picture would look right to a state check and wrong to a player. For that reason I check both the pixel and the hovered window.

Each case should be its own test, so that a failure in locking does not hide one in hiding. That affects the setup. Today the test body itself asserts that start, exit and the cursor exist, and then puts the screen into the scene with kActivatePriority. Every new test needs the same steps, because only an active screen with a cursor hovers anything. I therefore move the three assertions and the AddToScene call to the end of SetUp, right after the layout is loaded, and keep their order. No check is lost, and each test begins with a screen that is known to be complete.

The new tests would also repeat the same coordinates and the same pair of move and draw. Small fixture helpers remove that repetition: one reads the start pixel at (262, 250), one reads the exit pixel at (262, 300), one compares the hovered window with a named one, and one moves the pointer and draws. I use them in the existing test too, so that the sample points stand in one place. The comment about sampling left of the label moves with them.

For the locking case, take the pointer at (300, 250). The start pixel is then 0xFF4070C0, the over colour, and I assert that first, so that the later result cannot come from a button that was never lit. After LockWindow("start"), GetHovered must be null, and the pixel must be 0xFF305080, the plain colour. The present lines never get beyond the first of these two values with a lock involved.

One detail needs care. The interface promises a mesh rebuild for SetElementVisible but not for LockWindow. I therefore call RebuildBuffers before drawing the locked state. If locking already rebuilds the mesh, the extra call probably does no harm. If it does not, the test still checks the button's picture and does not demand an automatic redraw that the interface never promises.

While start is locked, I move the pointer to the same point again and then press button 0 there. A press goes to the hovered window, and start must not be that window, so the pixel has to remain plain and not turn into 0xFF182840, the pressed colour. I release the button before going on, so that no press is left open. After UnlockWindow, a further move must hover start and bring back the over colour. This last step shows that unlocking really undoes the lock.

For the hiding case, I first confirm that start is drawn in its plain colour, then hide it and read the same pixel. I do not want to claim a particular colour behind the button. The test samples the clear colour at (50, 50), which says nothing certain about what lies under start. Instead I require that the pixel is no longer kButton and keep its value. The exit pixel must still be 0xFF305080, which shows that rebuilding the mesh drops one button and leaves the other in place.

The kept value makes the next check exact. With start hidden and the pointer at (300, 250), start must not be the hovered window, and the pixel must equal the value read before the move. Merely requiring something other than the plain colour would also accept the over picture, which is the very mistake this case should catch. When start is shown again and the pointer moves, the pixel has to be 0xFF4070C0.

The existing test gains a few stronger checks along the way. It now asks whether start is the hovered window when the pointer arrives and whether it has been let go at (300, 400). It also looks for the cursor at (306, 406) after that last move. That is the same six-pixel distance from the pointer as the present check at (306, 256), so it relies on nothing new about the cursor's shape.

I leave out pressing exit, because a press could reach a script that ends the program, and the effect of that inside a test would have to be checked first. I also do not state which picture start shows directly after a release while the pointer is still on it, since the interface does not say. What remains rests on the described behaviour of locking, hiding and hovering, so the program itself should need no change. Only the opening comment needs a new ending, because the test now also covers locked and hidden buttons.

@@ -1,7 +1,7 @@
 // The demo title screen as the build packs it into "zrv.dat", drawn by the
 // renderer on a 640 x 480 offscreen device and read back: the background,
-// the banner, the buttons, the title text and the cursor, and the button picture that
-// changes under the pointer.
+// the banner, the buttons, the title text and the cursor, the button picture that
+// changes under the pointer, and a button that is locked or hidden.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +46,10 @@
     fonts_->Load();
     screen_ = new CPInterface;
     screen_->Load("title");
+    ASSERT_NE(screen_->FindWindow("start"), nullptr);
+    ASSERT_NE(screen_->FindWindow("exit"), nullptr);
+    ASSERT_NE(screen_->GetCursor(), nullptr);
+    screen_->AddToScene(CPInterface::kActivatePriority);
   }
 
   void TearDown() override {
@@ -67,6 +71,15 @@
     ASSERT_EQ(w, static_cast<gfx::UINT>(kWidth));
   }
   D3DCOLOR At(int x, int y) const { return pixels_.at(static_cast<size_t>(y * kWidth + x)) | 0xFF000000u; }
+  // A pixel of each button, left of its label.
+  D3DCOLOR StartFace() const { return At(262, 250); }
+  D3DCOLOR ExitFace() const { return At(262, 300); }
+  bool IsHovered(const char* name) const { return screen_->GetHovered() == screen_->FindWindow(name); }
+  // Moves the pointer and draws what the screen makes of it.
+  void MovePointer(float x, float y) {
+    InterfaceMouseMove(x, y);
+    Draw();
+  }
 
   testsupport::TempFolder folder_;
   rendertest::RunningRenderer renderer_;
@@ -76,17 +89,12 @@
 };
 
 TEST_F(TitleScreen, ShowsItsPicturesAndLightsTheButtonUnderThePointer) {
-  ASSERT_NE(screen_->FindWindow("start"), nullptr);
-  ASSERT_NE(screen_->FindWindow("exit"), nullptr);
-  ASSERT_NE(screen_->GetCursor(), nullptr);
-  screen_->AddToScene(CPInterface::kActivatePriority);
-
   Draw();
   EXPECT_EQ(At(50, 130), kBanner);
-  EXPECT_EQ(At(50, 50), kBlack);     // the renderer's clear colour
-  EXPECT_EQ(At(262, 250), kButton);  // start, left of its label
-  EXPECT_EQ(At(262, 300), kButton);  // exit
-  EXPECT_EQ(At(6, 6), kCursor);      // the cursor before the pointer moved
+  EXPECT_EQ(At(50, 50), kBlack);  // the renderer's clear colour
+  EXPECT_EQ(StartFace(), kButton);
+  EXPECT_EQ(ExitFace(), kButton);
+  EXPECT_EQ(At(6, 6), kCursor);  // the cursor before the pointer moved
   // The title's glyphs are drawn over the banner.
   int lit = 0;
   for (int y = 120; y < 144; ++y)
@@ -94,21 +102,66 @@
   EXPECT_GT(lit, 50);
 
   // The pointer over start: its over picture, the cursor at the pointer.
-  InterfaceMouseMove(300, 250);
-  Draw();
-  EXPECT_EQ(At(262, 250), kButtonOver);
-  EXPECT_EQ(At(262, 300), kButton);
+  MovePointer(300, 250);
+  EXPECT_TRUE(IsHovered("start"));
+  EXPECT_EQ(StartFace(), kButtonOver);
+  EXPECT_EQ(ExitFace(), kButton);
   EXPECT_EQ(At(306, 256), kCursor);
   EXPECT_EQ(At(6, 6), kBlack);
 
   InterfaceMouseDown(0, 300, 250);
   Draw();
-  EXPECT_EQ(At(262, 250), kButtonPressed);
+  EXPECT_EQ(StartFace(), kButtonPressed);
 
   InterfaceMouseUp(0, 300, 250);
-  InterfaceMouseMove(300, 400);
+  MovePointer(300, 400);
+  EXPECT_FALSE(IsHovered("start"));
+  EXPECT_EQ(StartFace(), kButton);
+  EXPECT_EQ(At(306, 406), kCursor);
+}
+
+TEST_F(TitleScreen, KeepsALockedButtonUnlit) {
+  MovePointer(300, 250);
+  ASSERT_EQ(StartFace(), kButtonOver);
+
+  // Locked under the pointer: its hover ends without a move.
+  EXPECT_TRUE(screen_->LockWindow("start"));
+  EXPECT_EQ(screen_->GetHovered(), nullptr);
+  screen_->RebuildBuffers();
   Draw();
-  EXPECT_EQ(At(262, 250), kButton);
+  EXPECT_EQ(StartFace(), kButton);
+
+  // Neither a move nor a press reaches it.
+  MovePointer(300, 250);
+  EXPECT_FALSE(IsHovered("start"));
+  InterfaceMouseDown(0, 300, 250);
+  Draw();
+  EXPECT_EQ(StartFace(), kButton);
+  InterfaceMouseUp(0, 300, 250);
+
+  EXPECT_TRUE(screen_->UnlockWindow("start"));
+  MovePointer(300, 250);
+  EXPECT_TRUE(IsHovered("start"));
+  EXPECT_EQ(StartFace(), kButtonOver);
+}
+
+TEST_F(TitleScreen, LeavesOutAHiddenButton) {
+  Draw();
+  ASSERT_EQ(StartFace(), kButton);
+  screen_->SetElementVisible("start", false);
+  Draw();
+  const D3DCOLOR behind = StartFace();
+  EXPECT_NE(behind, kButton);
+  EXPECT_EQ(ExitFace(), kButton);
+
+  // The pointer finds nothing to light where the button was.
+  MovePointer(300, 250);
+  EXPECT_FALSE(IsHovered("start"));
+  EXPECT_EQ(StartFace(), behind);
+
+  screen_->SetElementVisible("start", true);
+  MovePointer(300, 250);
+  EXPECT_EQ(StartFace(), kButtonOver);
 }
 
 }  // namespace
